The elevation benchmarks give a time but little to explain it. If the target image cannot be painted on, the run still ends with a time, and a very good one. The photo benchmark's resampling count mixes the first paint with the timed ones, and the two artwork benchmarks report nothing besides time. The from-scratch benchmark gives one figure for sixteen face styles, so a slow style stays hidden. Make an unpaintable target end the benchmark with an error, and have the results say what was drawn, what was looked up or resampled, and what each style costs. The timed work and existing counters must stay as they are.

The three rack benchmarks share `paintOnce`, which clears the target, opens a `QPainter` on it and calls `Elevation::paint`. It returns nothing, so no caller learns whether the painter really opened. The from-scratch benchmark has the same blind spot, because it builds its own painter inside the loop and goes straight to `FrontFace::paint`. All four results therefore rest on the assumption that the target is a usable image.

That assumption fails when the `QImage` is null, which happens if its memory cannot be allocated. `QPainter` then has no paint engine and stays inactive, and the drawing calls have no effect. Qt may print warnings, but the benchmark result itself carries no sign of the problem: it shows a small time, which reads as an improvement. Of all the gaps here this one matters most, since it produces a wrong conclusion and not merely a vague one.

The second gap is in the counters of `BM_FrontWithPhotos`. The code saves `decoded` after the first paint and reports the difference as `lookups_after_first_paint`, which is the right question for a warm cache. The neighbouring `resamplings` counter, however, is the total since `pictures` was created, first paint included. The two figures stand side by side but cover different periods.

A worked example shows the cost. Suppose the first paint resamples 16 photos and the benchmark then runs 100 iterations. With a healthy cache, `resamplings` is 16. If one photo were resampled at every paint, it would be 116, and with a different iteration count it would be another number again. To interpret it, the reader has to know how many the first paint made. Under the new code the same two cases give 0 and 100 in a counter that covers only the timed paints, so any value other than zero is a fault in the cache.

I keep `resamplings` with its present meaning, because someone may compare it between saved results, and I add the after-first-paint figure next to it. I also report the lookups of the first paint, which the code already holds in `before` and never shows. A zero there would mean that the photo source was never asked, so the benchmark would not be measuring photos at all.

For the painter check, `paintOnce` returns whether the painter is active, and the loop calls `SkipWithError` when it is not. I considered testing `target.isNull()` once before each loop. That is slightly cheaper, but it tests one cause, whereas `isActive()` tests the condition that matters. The price is one branch per paint, which is negligible beside painting a whole rack at a scale reported in milliseconds.

The three rack loops are identical, so repeating the check and the counters in each would triple the same lines. A shared `timePainting` holds the loop, the error and the counters that describe the drawing: the number of devices from `visible()` and the pixel size of the target. These make a change in time easier to read, because a slower run with more devices or a larger image is not a regression of the painting code. They are set after the loop, so computing them is not timed.

In the two artwork benchmarks I add how often the photo source was asked, using `lookups()` from `FacePictures`. The source there always returns a null image, and the class is meant to ask only once per model and side while its revision stays the same. The number should therefore not grow with the iteration count. If it does, missing photos are being asked for again at every paint, and the time alone would not say so. I do not add a warm-up paint to these two, since that would change what their first iteration measures.

The from-scratch benchmark needs a different kind of detail. Its iteration paints sixteen faces and yields a single time, so if one style doubles from 100 to 200 microseconds while the total is about 2 milliseconds, the result moves by roughly 5 percent and names no culprit. With a figure per style, the same change shows as 200 against 100 under that style's own name, and the label names the most expensive style directly.

One way to get there is to register one benchmark per style through an argument. That would replace the existing `BM_FrontFacesFromScratch` entry or run beside it with sixteen more, and it would break or clutter comparison with earlier results. Reading a clock around each face inside the timed loop would add its own overhead to the measurement. I prefer a short separate pass after the loop: eight paintings per style, averaged, with `QElapsedTimer`. These figures are rougher than the main one, but they are good enough to point at a style.

To make sure both passes paint the same thing, the body that builds the `DeviceSpec` and paints it moves into `paintFace`. The rectangle now comes from `target.size()`, which equals `pixels` for any image that was created, so the face painted is the same as before. The counter names come from `enumName`, the stored names of `FaceStyle`, so they follow the enumeration. The pass runs again each time the library calls the function to settle its iteration count, which costs only 128 extra faces per call.

No automated test covers a benchmark's output, so what deserves checking is done by running it. The after-first-paint counters should be zero, the photo lookups of the artwork runs should not change with a longer minimum time, and there should be sixteen style counters plus a label. Temporarily giving a target an empty size should end that benchmark with the error and no time. The only new include is `QElapsedTimer`, which belongs to Qt Core, so the build probably needs no change.

@@ -4,6 +4,7 @@
 #include "elevation/frontface.h"
 #include "elevation/rackdrawing.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -55,10 +56,63 @@
     return img;
 }
 
-void paintOnce(const RackDrawing& drawing, QImage& target) {
+// False when the target cannot be painted on (an image that could not be allocated).
+bool paintOnce(const RackDrawing& drawing, QImage& target) {
     target.fill(Qt::transparent);
     QPainter p(&target);
+    if (!p.isActive()) return false;
     Elevation::paint(p, drawing, DrawStyle::dark());
+    return true;
+}
+
+// Times the painting of the drawing and reports what was drawn. Painting on an unusable target costs
+// next to nothing and would pass for a fast run: it ends the benchmark with an error instead.
+void timePainting(benchmark::State& state, const RackDrawing& drawing, QImage& target) {
+    for (auto _ : state) {
+        if (!paintOnce(drawing, target)) {
+            state.SkipWithError("the target image cannot be painted on");
+            return;
+        }
+    }
+    state.counters["devices"] = double(drawing.visible().size());
+    state.counters["width_px"] = double(target.width());
+    state.counters["height_px"] = double(target.height());
+}
+
+// The front of one style, filling the target; false when the target cannot be painted on.
+bool paintFace(int style, int units, QImage& target) {
+    DeviceSpec spec;
+    spec.brand = QStringLiteral("Marque");
+    spec.model = QStringLiteral("Modèle %1").arg(style);
+    spec.face = FaceStyle(style);
+    spec.units = units;
+    target.fill(Qt::transparent);
+    QPainter p(&target);
+    if (!p.isActive()) return false;
+    FrontFace::paint(p, QRectF(QPointF(0, 0), QSizeF(target.size())), spec);
+    return true;
+}
+
+// The mean time of one painting of each style, in microseconds, and the slowest style as the label.
+// Measured apart from the benchmark's own loop, so that reading the clock does not weigh on it.
+void reportStyles(benchmark::State& state, int units, QImage& target) {
+    constexpr int paintings = 8;
+    QString slowest;
+    double slowestTime = -1;
+    for (int style = 0; style < 16; ++style) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < paintings; ++i)
+            paintFace(style, units, target);
+        const double time = double(timer.nsecsElapsed()) / 1000 / paintings;
+        const QString name = enumName(FaceStyle(style));
+        state.counters["us_" + name.toStdString()] = time;
+        if (time > slowestTime) {
+            slowestTime = time;
+            slowest = name;
+        }
+    }
+    state.SetLabel("slowest: " + slowest.toStdString());
 }
 
 void BM_FrontWithPhotos(benchmark::State& state) {
@@ -77,10 +131,12 @@
     QImage target(size.toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
     paintOnce(drawing, target); // fills the caches
     const int before = decoded;
-    for (auto _ : state)
-        paintOnce(drawing, target);
+    const int resampledBefore = pictures.resamplings();
+    timePainting(state, drawing, target);
+    state.counters["lookups_first_paint"] = double(before);
     state.counters["lookups_after_first_paint"] = double(decoded - before);
-    state.counters["resamplings"] = double(pictures.resamplings());
+    state.counters["resamplings"] = double(pictures.resamplings()); // the first paint's included
+    state.counters["resamplings_after_first_paint"] = double(pictures.resamplings() - resampledBefore);
 }
 BENCHMARK(BM_FrontWithPhotos)->Unit(benchmark::kMillisecond);
 
@@ -91,8 +147,8 @@
     drawing.rack = fullRack();
     drawing.photos = &none;
     QImage target(drawing.size().toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        paintOnce(drawing, target);
+    timePainting(state, drawing, target);
+    state.counters["photo_lookups"] = double(none.lookups());
 }
 BENCHMARK(BM_FrontWithArtwork)->Unit(benchmark::kMillisecond);
 
@@ -107,8 +163,8 @@
     drawing.rearView = true;
     drawing.photos = &none;
     QImage target(drawing.size().toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        paintOnce(drawing, target);
+    timePainting(state, drawing, target);
+    state.counters["photo_lookups"] = double(none.lookups());
 }
 BENCHMARK(BM_RearWithArtwork)->Unit(benchmark::kMillisecond);
 
@@ -122,17 +178,14 @@
     QImage target(pixels, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         for (int style = 0; style < 16; ++style) {
-            DeviceSpec spec;
-            spec.brand = QStringLiteral("Marque");
-            spec.model = QStringLiteral("Modèle %1").arg(style);
-            spec.face = FaceStyle(style);
-            spec.units = units;
-            target.fill(Qt::transparent);
-            QPainter p(&target);
-            FrontFace::paint(p, QRectF(QPointF(0, 0), QSizeF(pixels)), spec);
+            if (!paintFace(style, units, target)) {
+                state.SkipWithError("the target image cannot be painted on");
+                return;
+            }
         }
         benchmark::DoNotOptimize(target.constBits());
     }
+    reportStyles(state, units, target);
 }
 BENCHMARK(BM_FrontFacesFromScratch)->Unit(benchmark::kMillisecond);
 
